The main font covers only the 94 printable ASCII characters from '!' to '~', although the glyph table has room for 256. An accented Latin-1 letter therefore has no cell, even if the artist draws one in "@font.png".

Let "@font.png" carry the Latin-1 characters 0xA1 to 0xFF, in order, in bands below the one that holds '~'. An image may cover just some of them: a cell left blank, or bands that end early, leave those characters as they are today. Images without such bands, and the numbers fonts, must load as before.

The glyph table is indexed by an unsigned byte and has 256 entries, but `fonts_load` only fills a 94-character charset that starts at '!' and ends at '~'. That charset goes to `font_build_from_image`, whose loop runs once per charset character. It therefore stops after the cell for '~', and any band further down the image is never looked at. A byte such as 0xE9 keeps the state of a character without a cell: an all-zero glyph and the 2/3 advance of `NO_CELL_ADVANCE`. In a line of text that should come out as a gap.

The need is a way for the artwork to supply those characters, without a new data file and without changing what existing images produce. The cutting code already walks bands and cells in order, so the natural place for the new characters is further bands of the same "@font.png". Everything stays in one texture, and the drawing code needs no second binding.

The obvious shortcut is to append 0xA1 to 0xFF to the charset string. That is wrong because of the wrap in the loop: once `hb` reaches `H`, the next band is the first one again. With an image that ends at '~', 0xA1 would take the cell of '!', 0xA2 the cell of '"', and so on, so accented letters would appear as unrelated ASCII characters. The wrap is the documented behaviour for the charset a caller passes, so I keep it there and give the optional characters a separate pass that stops when the bands run out.

The second pass needs the position where the first one ended, and today that position lives in the local variables `e`, `hb`, `d` and `g`. I move them into a small struct, `CellCutter`, with the edges named `left`, `top`, `right` and `bottom`, and I turn the two ways of moving into `next_band` and `next_cell`. The arithmetic stays the same: the same marker searches with the same starting points, the same texture coordinates and the same advance. The charset loop then becomes a short sequence of calls, and the optional pass shares every step with it.

`next_band` also records in `wrapped` that it went back to the top. This covers two cases. If the image ends with the band of '~', the first move of the optional pass sets the flag and the pass returns. If the image has too few cells for the charset itself, the flag is already set when the optional pass begins. Without it, the pass would continue from somewhere in the middle of a repeated walk and hand ASCII cells to Latin-1 characters.

I start the optional characters in a new band instead of in the cell right after '~'. A band's last cell takes the rest of the row, so an image that marks the right edge of '~' has a leftover cell beside it. If that leftover counted as 0xA1, every later character would be shifted by one. Starting at the next band gives the artist a clear rule: what stands to the right of '~' does not matter.

An image may also have an unused strip at the bottom, with a marker in column 0 to close the last real band. That strip is a band with one cell as wide as the image, and taking it as 0xA1 would give that character a huge advance and nothing to show. So the optional pass checks each cell with `cell_is_blank` and stores only those that contain a visible pixel. Marker pixels count as invisible, because the build later overwrites them with transparent white. This check runs before that replacement, so it has to compare against the marker explicitly.

The blank check also makes partial coverage practical. A blank cell still uses up its character, so an artist who has no drawing for 0xAD leaves an empty cell there, and 0xAE is still matched with the next one. The check relies on alpha, so an image with an opaque background would have no blank cells. A font drawn blended from such an image would show solid boxes anyway, so I don't add a special case for it.

Here is a concrete case. Take a 256 x 128 image whose '~' lies in the band from y 80 to 96, with another band from 96 to 112 whose first cell spans x 0 to 8 and holds a drawing. Under the present lines the loop ends after '~', and 0xA1 keeps an all-zero glyph and an advance of 2/3. Under the new lines `next_band` moves to y 96, the cell is not blank, and 0xA1 gets s 0 to 0.03125, t 0.75 to 0.875 and an advance of 8 / 16 = 0.5.

The opposite case is an image with only 40 cells in two bands of 20. The 41st charset character, 'I', gets the cell of '!' today, and it still does. The 94 characters end partway through the third pass over the image, so `wrapped` is true. The optional pass then returns before it stores anything, and 0xA1 to 0xFF remain without cells.

`font_build_from_image` keeps its signature and its meaning, because the tests call it with charsets of their own and the numbers fonts go through it too. It becomes a thin wrapper that passes an empty string as the optional set to the new static `font_build`, and only the main font passes the Latin-1 list. With an empty list the optional pass may still move to another band, but it stores nothing, and the cutter is not used after that.

One visible difference deserves a mention: an "@font.png" that already has visible artwork in bands below '~' will now have it used for Latin-1 characters, where it was ignored before. That is the feature itself, but the shipped image still has to be checked for leftovers there. The range starts at 0xA1 because 0xA0 is the no-break space and has nothing to draw. The 95 characters from 0xA1 end exactly at 0xFF, so the list plus its terminator needs 96 bytes.

A test should load a main font image with one extra band and pin the glyph rectangle and advance of 0xA1, including a blank cell in the middle, to show that the character after it still gets its own cell. A second test should use an image that ends at '~', and a third one with too few cells for ASCII. Both should assert that 0xA1 to 0xFF keep zero glyphs and the 2/3 advance. The existing checks on `font_build_from_image` already guard the rewritten charset loop, at least for the charsets they use.

@@ -16,6 +16,9 @@
 
 static const float NO_CELL_ADVANCE = 2.0f / 3.0f;
 static const int TAB_SPACES = 8;
+// The characters the main font image may add in bands below the one of '~': 0xA1 .. 0xFF.
+static const int LATIN1_FIRST = 0xA1;
+static const int LATIN1_COUNT = 95;
 
 static void font_reset(Font *font)
 {
@@ -49,7 +52,70 @@
     return h;
 }
 
-void font_build_from_image(Font *font, const char *name, const char *charset)
+// Walks the cells of a marked image band by band.
+struct CellCutter {
+    const uint8_t *px;
+    int w, h;
+    const uint8_t *marker;
+    int left, top, right, bottom; // the current cell; left >= w when the band is used up
+    bool wrapped;                 // the bands ran out and the first one came again
+};
+
+static CellCutter cutter_start(const uint8_t *px, int w, int h, const uint8_t *marker)
+{
+    int right = next_marker_x(px, w, 0, 1, marker);
+    int bottom = next_marker_y(px, w, h, 1, marker);
+    return {px, w, h, marker, 0, 0, right, bottom, false};
+}
+
+// To the first cell of the next band, or of the first band again after the last.
+static void next_band(CellCutter *cut)
+{
+    if (cut->bottom >= cut->h) cut->wrapped = true;
+    cut->top = cut->bottom < cut->h ? cut->bottom : 0;
+    cut->left = 0;
+    cut->right = next_marker_x(cut->px, cut->w, cut->top, 1, cut->marker);
+    cut->bottom = next_marker_y(cut->px, cut->w, cut->h, cut->top + 1, cut->marker);
+}
+
+static void next_cell(CellCutter *cut)
+{
+    cut->left = cut->right;
+    cut->right = next_marker_x(cut->px, cut->w, cut->top, cut->right + 1, cut->marker);
+}
+
+// No visible pixel in the cell; markers do not count, they become transparent.
+static bool cell_is_blank(const CellCutter *cut)
+{
+    for (int y = cut->top; y < cut->bottom; y++)
+        for (int x = cut->left; x < cut->right; x++)
+            if (cut->px[((size_t)y * cut->w + x) * 4 + 3] != 0 &&
+                !is_marker(cut->px, cut->w, x, y, cut->marker))
+                return false;
+    return true;
+}
+
+static void cell_store(Font *font, unsigned char c, const CellCutter *cut)
+{
+    font->glyphs[c] = {(float)cut->left / cut->w, (float)cut->top / cut->h,
+                       (float)cut->right / cut->w, (float)cut->bottom / cut->h};
+    font->advance[c] = (float)(cut->right - cut->left) / (float)(cut->bottom - cut->top);
+}
+
+// The optional characters, from the next band on and without wrapping: a blank cell leaves its
+// character without a glyph, and so does the end of the image for the rest.
+static void cut_optional_cells(Font *font, CellCutter *cut, const char *optional)
+{
+    next_band(cut);
+    for (const unsigned char *c = (const unsigned char *)optional; *c; c++) {
+        if (cut->left >= cut->w) next_band(cut);
+        if (cut->wrapped) return;
+        if (!cell_is_blank(cut)) cell_store(font, *c, cut);
+        next_cell(cut);
+    }
+}
+
+static void font_build(Font *font, const char *name, const char *charset, const char *optional)
 {
     font_reset(font);
     uint8_t *px = nullptr;
@@ -58,21 +124,13 @@
     uint8_t marker[4];
     memcpy(marker, px, 4);
 
-    int e = next_marker_x(px, W, 0, 1, marker);  // right edge of the cell being cut
-    int hb = next_marker_y(px, W, H, 1, marker); // band bottom
-    int d = 0, g = 0;                            // band top, cell left
+    CellCutter cut = cutter_start(px, W, H, marker);
     for (const unsigned char *c = (const unsigned char *)charset; *c; c++) {
-        if (g >= W) { // the band is used up: the next one, or the first again after the last
-            d = hb < H ? hb : 0;
-            g = 0;
-            e = next_marker_x(px, W, d, 1, marker);
-            hb = next_marker_y(px, W, H, d + 1, marker);
-        }
-        font->glyphs[*c] = {(float)g / W, (float)d / H, (float)e / W, (float)hb / H};
-        font->advance[*c] = (float)(e - g) / (float)(hb - d);
-        g = e;
-        e = next_marker_x(px, W, d, e + 1, marker);
-    }
+        if (cut.left >= W) next_band(&cut);
+        cell_store(font, *c, &cut);
+        next_cell(&cut);
+    }
+    cut_optional_cells(font, &cut, optional);
     font->advance[' '] = font->advance['-'];
 
     // the top-left pixel last: it defines the marker
@@ -84,6 +142,11 @@
     font->height = H;
 }
 
+void font_build_from_image(Font *font, const char *name, const char *charset)
+{
+    font_build(font, name, charset, "");
+}
+
 static void numbers_charset_load(Font *font, const char *name)
 {
     font_build_from_image(font, name, "0123456789");
@@ -95,7 +158,11 @@
     for (int i = 0; i < 94; i++)
         charset[i] = (char)('!' + i);
     charset[94] = 0;
-    font_build_from_image(&g_font, "@font.png", charset);
+    char latin1[LATIN1_COUNT + 1];
+    for (int i = 0; i < LATIN1_COUNT; i++)
+        latin1[i] = (char)(LATIN1_FIRST + i);
+    latin1[LATIN1_COUNT] = 0;
+    font_build(&g_font, "@font.png", charset, latin1);
     if (g_font.pixels) {
         g_font.texture = texture_upload_mipmapped(g_font.pixels, g_font.width, g_font.height, 4);
         free(g_font.pixels);
